Reading and writing a device property are spelled out separately in property_access.cpp, although both go through the same steps around one host call. The two lookups between short names and property sets likewise repeat one table search. A change to how records are sent or how the table is searched has to be made twice, and the copies can drift. The comment on the get is also wrong about which flags remain when the host writes nothing. Please have each procedure stated once, with an accurate comment. Results, statuses and names must stay exactly as they are.

getProperty and setProperty do the same work today. Each builds a request with record, copies it into a second KSPROPERTY_CAMERACONTROL_S that serves as the value buffer, declares a byte count, and passes all three to the host. Only three things differ: the type constant, the host member function, and the fact that a set writes its setting into value.Value before the call. What happens after the call differs only in how much of the answer is handed back.

The lookups have the same problem on a smaller scale. propertySetNamed and propertySetName both loop over kSets and return at the first match. One compares the name and returns the set, the other compares the set and returns the name. The table also holds pointers to the GUIDs, so both functions have to dereference named.set, although a GUID is a plain 16-byte constant that the table can hold directly.

The comment in getProperty shows why one description is better than two. It says that fields the host does not write keep flags KSPROPERTY_TYPE_GET. However, result.flags is read from value.Flags, the record's own field beside Value and Capabilities, and not from value.Property.Flags. The type is handed to record as its flags argument, and record probably stores it in Property.Flags and leaves the other fields at zero. The remark in setProperty about keeping the request's flags holds only for Property.Flags, and it does not say so.

I therefore want one helper, exchangeRecord, that performs the whole round trip and returns a PropertyValue. It takes the host, a pointer to the host member function, the set, the id, the type and the setting. AdapterHost declares getDeviceProperty and setDeviceProperty with identical parameters and the same return type, so a single pointer-to-member type, HostPropertyCall, covers both. getProperty then returns the helper's result as it is, and setProperty returns only its status.

A boolean that says whether to get or set would also work, but it would put a branch inside the helper and make the calls harder to read. A lambda for each direction would repeat the argument list that I am trying to state once. With the member pointer, each public function names its host call and its type constant side by side on one line, so a mismatch between them is easy to spot. I keep record and both bytesOf overloads, because the helper still sends a const request and a writable value buffer.

For the table, findNamedSet takes a pointer to a NamedSet member and the wanted value, and returns the first entry whose member equals it, or null. The same template serves a std::string compared with the const char* name and a GUID compared with a GUID. That only works without special cases if the set is stored by value, which is why the entries change from pointers to GUIDs. The constants are inline constexpr, so copying them into a constexpr array is valid.

Take a get of id 210 in the camera set where the host refuses and writes nothing. Under the present lines the value buffer is a copy of the request, so the result carries the host's status with value 0, flags 0 and capabilities 0, given that record leaves those fields at zero. The comment would have led a reader to expect flags 1. Under the new lines the helper stores the setting 0 into a Value that is already 0, makes the same call, and returns the same four fields. Only the comment changes, and it now says that the type stands in Property.Flags.

Now take a set of id 202 with the setting 5. At present the request goes out with Value 0 and type KSPROPERTY_TYPE_SET, which is 2, and the value buffer is the same record with Value 5. The helper produces the same two records, because it copies first and assigns value.Value afterwards. The order matters: if the setting went into the request before the copy, the request bytes would change, and a driver could in principle notice that. The helper also reads the buffer back after a set, but setProperty drops everything except the status.

The lookups behave the same for hits and misses. The name "camera" fails on the first two entries and matches the third, so propertySetNamed returns PROPSETID_VIDCAP_CAMERACONTROL both before and after. A name such as "zoom" matches no entry, findNamedSet returns null, and the function falls through to std::nullopt. An all-zero GUID given to propertySetName falls through to "?" in the same way. The search still starts at the top of kSets, so the comment about the first match winning remains true.

Nothing outside this code has to follow. The signatures of all four public functions are unchanged, and the props command, which resolves its set argument with propertySetNamed and prints with propertySetName, gets the same values. The fields of a PropertyValue are still filled whatever the status, so callers still have to check the status first, and I keep the comment that says so. The helper fills PropertyValue in its declaration order of status, value, flags and capabilities, which has to match the struct.

A test should pin down what could slip in such a consolidation. The four short names should each map to their set and back again, and an unknown name and an unknown GUID should give no value and "?". A set followed by a get of the same writable property should return the setting through the right host calls. A get of an id that the driver does not publish should return a status other than STATUS_SUCCESS with value, flags and capabilities all 0, which also guards the corrected comment.

@@ -16,16 +16,26 @@
 
 struct NamedSet {
     const char* name;
-    const GUID* set;
+    GUID set;
 };
 
 // Both lookups search this table from the top, so the first match wins.
 constexpr NamedSet kSets[] = {
-    {"procamp", &PROPSETID_VIDCAP_VIDEOPROCAMP},
-    {"control", &PROPSETID_VIDCAP_VIDEOCONTROL},
-    {"camera", &PROPSETID_VIDCAP_CAMERACONTROL},
-    {"custom", &morvax::PROPSETID_MORVAX_CUSTOM},
+    {"procamp", PROPSETID_VIDCAP_VIDEOPROCAMP},
+    {"control", PROPSETID_VIDCAP_VIDEOCONTROL},
+    {"camera", PROPSETID_VIDCAP_CAMERACONTROL},
+    {"custom", morvax::PROPSETID_MORVAX_CUSTOM},
 };
+
+// The first entry whose given field equals the wanted value, or null when there is none.
+template <typename Field, typename Wanted>
+const NamedSet* findNamedSet(Field NamedSet::*field, const Wanted& wanted)
+{
+    for (const NamedSet& named : kSets)
+        if (named.*field == wanted)
+            return &named;
+    return nullptr;
+}
 
 KSPROPERTY_CAMERACONTROL_S record(const GUID& set, ULONG id, ULONG flags)
 {
@@ -47,49 +57,50 @@
     return {reinterpret_cast<UCHAR*>(&value), sizeof value};
 }
 
+// AdapterHost::getDeviceProperty or AdapterHost::setDeviceProperty.
+using HostPropertyCall = NTSTATUS (AdapterHost::*)(std::span<const UCHAR>, std::span<UCHAR>, ULONG&);
+
+// Sends one record through the given host call and returns what the value buffer holds afterwards.
+PropertyValue exchangeRecord(AdapterHost& host, HostPropertyCall call, const GUID& set, ULONG id, ULONG type,
+                             LONG setting)
+{
+    const KSPROPERTY_CAMERACONTROL_S property = record(set, id, type);
+    // The value buffer starts as a copy of the request and differs only in Value. The type stands
+    // in Property.Flags; the record's own Flags and Capabilities stay 0 unless the host writes them.
+    KSPROPERTY_CAMERACONTROL_S value = property;
+    value.Value = setting;
+    ULONG bytes = 0;
+    // The byte count the host reports is dropped.
+    const NTSTATUS status = (host.*call)(bytesOf(property), bytesOf(value), bytes);
+    // The fields are copied whatever the status; callers check the status before using them.
+    return {status, value.Value, value.Flags, value.Capabilities};
+}
+
 }  // namespace
 
 std::optional<GUID> propertySetNamed(const std::string& name)
 {
-    for (const NamedSet& named : kSets)
-        if (name == named.name)
-            return *named.set;
+    if (const NamedSet* named = findNamedSet(&NamedSet::name, name))
+        return named->set;
     return std::nullopt;
 }
 
 std::string propertySetName(const GUID& set)
 {
-    for (const NamedSet& named : kSets)
-        if (*named.set == set)
-            return named.name;
+    if (const NamedSet* named = findNamedSet(&NamedSet::set, set))
+        return named->name;
     return "?";
 }
 
 PropertyValue getProperty(AdapterHost& host, const GUID& set, ULONG id)
 {
-    const KSPROPERTY_CAMERACONTROL_S property = record(set, id, KSPROPERTY_TYPE_GET);
-    // The value buffer starts as a copy of the request, so fields the host does not write keep
-    // value 0, capabilities 0 and flags KSPROPERTY_TYPE_GET.
-    KSPROPERTY_CAMERACONTROL_S value = property;
-    ULONG bytes = 0;
-    PropertyValue result;
-    result.status = host.getDeviceProperty(bytesOf(property), bytesOf(value), bytes);
-    // The fields are copied whatever the status; callers check the status before using them.
-    result.value = value.Value;
-    result.flags = value.Flags;
-    result.capabilities = value.Capabilities;
-    return result;
+    // A get has no setting to send, so Value starts at 0.
+    return exchangeRecord(host, &AdapterHost::getDeviceProperty, set, id, KSPROPERTY_TYPE_GET, 0);
 }
 
 NTSTATUS setProperty(AdapterHost& host, const GUID& set, ULONG id, LONG setting)
 {
-    const KSPROPERTY_CAMERACONTROL_S property = record(set, id, KSPROPERTY_TYPE_SET);
-    KSPROPERTY_CAMERACONTROL_S value = property;
-    // The value record keeps the request's KSPROPERTY_TYPE_SET flags; only Value differs.
-    value.Value = setting;
-    ULONG bytes = 0;
-    // The byte count the host reports is dropped.
-    return host.setDeviceProperty(bytesOf(property), bytesOf(value), bytes);
+    return exchangeRecord(host, &AdapterHost::setDeviceProperty, set, id, KSPROPERTY_TYPE_SET, setting).status;
 }
 
 NTSTATUS powerDown(AdapterHost& host) { return host.changePowerState(PowerDeviceD3); }
